A command key pressed in the menu bar is handled in two ways. F1 is turned into a finished choice while the key is read. A command letter is handed back as a number, which the waiting loop must test and then apply itself. Handle both in the same place, so that the loop only has to look at the resulting choice. The bar must behave exactly as before.

PollMenu reports its result through two channels. Arrows, F1 and the pointer's column change MenuChoice directly, and F1 also sets SelectPressed. A command letter takes another route: PollMenu first sets MenuChoice to the pointer's column and then returns the letter's command. ChooseMenuCommand keeps that value in letterChoice, checks it in the loop condition, and after clamping copies it into MenuChoice and sets SelectPressed. So the pair of assignments that means "this command is chosen" exists twice, in two functions. Until the second one runs, MenuChoice holds a column that is not the answer.

I want PollMenu to finish the job for letters as it already does for F1. Both branches set a local command, and one block at the end stores it in MenuChoice and sets SelectPressed. PollMenu then returns nothing, and the loop needs only SelectPressed, CancelPressed and a changed MenuChoice. Simply repeating the two assignments in the letter branch would also work, but it would keep the duplication, only closer together. The pointer's column still has to be computed before the command is applied, because a character that is no command must leave the choice on that column, as it does today.

Take a CellWidth of 80, PointerX at 200 and previous equal to 3, with Q pressed. At present PollMenu sets MenuChoice to 200 / 80 + 1, which is 3, and returns QuitChoice. The loop ends because letterChoice is not 0, and the caller then sets MenuChoice to QuitChoice and SelectPressed to true. With the change, PollMenu returns with MenuChoice already at QuitChoice and SelectPressed true, so the loop ends on SelectPressed. In both cases cell 3 is then redrawn without its highlight. If the letter names the command that is already highlighted, MenuChoice equals previous, but SelectPressed still ends the loop.

It is tempting to move the clamping into PollMenu as well, but I leave it where it is. With previous equal to 1, a left arrow makes MenuChoice 0, which ends the inner loop. The clamp puts it back to 1, and the outer loop then sets PointerX to the middle of the cell again. PollInput moves the pointer on arrow keys, so clamping inside the poll would skip that repositioning, and a later poll could read a different column. The clamp now runs after a letter's command has been applied instead of before. That makes no difference, because the commands are numbered 1 to 8, the same as the cells.

A test can drive ChooseMenuCommand through InputRequestHook, which lets it supply LastKey and LastKeyKind. It should pin down that a command letter and F1 each return with SelectPressed set and the matching MenuChoice, including a letter for the command already highlighted. It should also check that a character that is no command does not end the wait by itself, and that a left arrow on the first cell leaves the choice at 1.

@@ -55,21 +55,24 @@
         DrawMenuCell(n, false);
 }
 
-// One poll of the bar: arrows and F1 move the choice, anything else puts it in the
-// pointer's column. The command letter pressed, or 0.
-int16_t PollMenu(const MenuGeometry& g) {
+// One poll of the bar: arrows move the choice (perhaps past either end), F1 and the
+// command letters select their command at once, anything else puts the choice in the
+// pointer's column.
+void PollMenu(const MenuGeometry& g) {
     PollInput(true);
+    int16_t command = 0;
     if (LastKeyKind == KeyKindExtended) {
         if (LastKey == LeftArrow) MenuChoice--;
         if (LastKey == RightArrow) MenuChoice++;
-        if (LastKey == F1Key) {
-            MenuChoice = HelpChoice;
-            SelectPressed = true;
-        }
-        return 0;
-    }
-    MenuChoice = static_cast<int16_t>(PointerX / g.CellWidth + 1);
-    return LastKeyKind == KeyKindChar ? CommandOfLetter(LastKey) : 0;
+        if (LastKey == F1Key) command = HelpChoice;
+    } else {
+        MenuChoice = static_cast<int16_t>(PointerX / g.CellWidth + 1);
+        if (LastKeyKind == KeyKindChar) command = CommandOfLetter(LastKey);
+    }
+    if (command != 0) {
+        MenuChoice = command;
+        SelectPressed = true;
+    }
 }
 
 void CarryOutMenuChoice(bool* quit) {
@@ -154,16 +157,11 @@
         PointerX = static_cast<int16_t>(MenuChoice * g.CellWidth - g.CellWidth / 2);
         PlacePointer();
         DrawMenuCell(MenuChoice, true);
-        int16_t letterChoice = 0;
         do
-            letterChoice = PollMenu(g);
-        while (!SelectPressed && !CancelPressed && letterChoice == 0 && MenuChoice == previous);
+            PollMenu(g);
+        while (!SelectPressed && !CancelPressed && MenuChoice == previous);
         if (MenuChoice < 1) MenuChoice = 1;
         if (MenuChoice > MenuCells) MenuChoice = MenuCells;
-        if (letterChoice != 0) {
-            MenuChoice = letterChoice;
-            SelectPressed = true;
-        }
         if (MenuChoice != previous) {
             DrawMenuCell(previous, false);
             previous = MenuChoice;
